PowerOnReset does not give every block of a cleared area the same treatment. When an area is full, AllocateMemory serves the request from the heap, and the caller cannot tell the difference. On a reset, the data inside the scene, patch, head amp, setup, backup, sort table and extra element areas goes to zero, but heap blocks handed out for those same areas keep what was stored before. Values from before the reset can therefore survive it. Heap blocks belonging to a cleared area should be zeroed along with it, while pointers already handed out stay valid and the overflow counter keeps its meaning.

In its first numbered step, PowerOnReset walks kResetAreas and calls memset on each area's data block for the full capacity of that area. That is correct for everything carved out of the buffers. It misses storage that was requested for the same tag but did not fit, because AllocateMemoryCommon serves such a request from the heap and keeps the block in mOverflowBlocks. The reset loop never looks at that vector.

The caller that receives a heap block has no way to know about the difference. AllocateMemory returns a plain pointer in both cases, and the comment above it presents the heap as an ordinary answer to a full area. An object that stores its data there expects a reset to treat it like its neighbours in the buffer. Whether it does currently depends on how full the area was at the moment of the request, which is nothing the caller controls.

Take a request for 24 bytes under kTagScene that the area can no longer hold. AllocateMemoryCommon allocates (24 + 7) / 8 + 1, that is 4, zeroed 64-bit words and returns the start of them. Suppose the owner then sets all 24 bytes to 5. After PowerOnReset clears the scene area, those 24 bytes are still 5, whereas a 24-byte block inside the area reads 0 at the same point. The later steps of the reset probably overwrite some of this data, but the clear exists precisely so that nothing depends on them covering every byte.

The cause is that a heap block carries no trace of where it belongs. The vector holds bare uint64_t arrays, so neither the area nor the length can be recovered from an entry afterwards. The reset needs both: the area, to decide whether the block is one to clear, and the length, to know how much to clear.

Zeroing every heap block on a reset would be simpler, but it would be wrong. kResetAreas is a selection, and tags outside it are left alone on purpose. CElement, for instance, allocates its dirty planes under kTagPlanes, which is not in that list. If such a request went to the heap, an indiscriminate clear would wipe data that the same reset preserves when it sits in the buffer. The heap blocks have to follow exactly the same selection as the areas.

Keeping a parallel list of tags and sizes next to mOverflowBlocks would work as well, but it needs another member in the class, and two lists that have to stay in step. I prefer to put the information in the block itself. Each heap block begins with a small OverflowHead record, and the caller receives the address just behind it. The vector keeps its element type, and a block and its description cannot drift apart.

For the area's identity I use the address of its used word rather than the tag. AllocateMemoryCommon does not receive a tag, only an AllocMemPrm, and prm.used already points at that word. PowerOnReset can obtain the same address through UsedWord for each area it clears, so comparing two pointers settles the question. This also handles a direct call to AllocateMemoryCommon with an AllocMemPrm whose used word lies outside the buffers: its address matches no area in the reset list, so such a block keeps its contents, as it does today.

Alignment is the point I want to be careful about. Today the caller gets the start of the heap allocation, and the data must not become less aligned because a record now sits in front of it. OverflowHead holds one pointer and one uint64_t, which is 16 bytes with 64-bit pointers, and a static_assert requires its size to be a multiple of 16. The data address therefore keeps whatever 16-byte alignment the allocation has. The record is copied in and out with memcpy, as LoadWord and StoreWord already do for the used words, so no struct is overlaid on the uint64_t array.

Handing out an address inside the allocation is safe only if nobody frees through it. The comment on DeallocateMemory says that it ignores the pointer and frees nothing, so CLibraryBase passing its block there is still harmless. The unique_ptr in the vector keeps the true start of the allocation and releases it with the memory.

With the record in place, the 24-byte request allocates 6 words: 2 for the record, 3 for the data and the 1 spare word that the present expression also adds. The caller's pointer is the start plus 2 words. After the owner writes its 5s, PowerOnReset reaches kTagScene, finds that the record's used pointer equals the scene area's used word, and zeroes the 24 bytes. The owner's pointer is still good and now reads 0, the same as a block inside the area.

A count of 0 can also reach the heap path. I keep the spare word, so the returned address still lies inside the allocation for a size of 0, and the memset for such a block has length 0. The clear uses the requested size, not the rounded word count. That is enough, because bytes past the request were never promised to anyone.

The overflow counter at the end of buffer 3 must not change its meaning. It counts the bytes requested from full areas, so it still grows by size alone, 24 in the example, and the 16 bytes of the record stay out of it. GetMemorySize with kTagOverflowCounter keeps reporting what its callers read today. The reset does not touch the counter either, since the heap blocks remain in use afterwards.

The clear belongs in the first step, directly after the memset of the area, and not later in the function. Sort tables are set up again in the step that follows, so clearing a heap block for kTagSortTable after that point would destroy fresh data. Walking the vector once per reset area is cheap, because a reset already writes whole areas. The comments that describe the reset and the heap fallback should mention heap blocks too, so that the next reader does not take them for an exception.

A test should fill one of the reset areas until a request goes to the heap, which the overflow counter reveals, write a pattern into that block, reset, and expect zeros through the same pointer. A second case should do the same under kTagPlanes and expect the pattern to survive. It is also worth pinning that the counter grows by exactly the requested bytes, and that a heap block is zero when it is first handed out. For the first case kTagInPatch or kTagHeadAmp with a block that no element owns is the cleanest choice, because the later steps of the reset then have no reason to write to it.

@@ -4,7 +4,8 @@
  * the used word, turning to the heap when the area is full. Initialize must succeed before
  * PowerOnReset does anything: it prepares callbacks, patchers and empty areas, then elements,
  * libraries and collections in that order, and switches callbacks on near the end. PowerOnReset
- * keeps those objects and rewrites their data.
+ * keeps those objects and rewrites their data; an area that it clears is cleared together with the
+ * heap blocks handed out in that area's place.
  */
 #include "CMixerMemory.h"
 
@@ -23,6 +24,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -40,7 +42,46 @@
 
 constexpr uint32_t kUnitSize[4] = {1, 2, 4, 8};
 
-// Areas whose data a power-on reset clears.
+using OverflowBlock = std::unique_ptr<uint64_t[]>;
+
+// Stands in front of the data in every heap block, so that a reset can tell which area the block
+// belongs to. The address of the used word serves as the area's identity: AllocateMemoryCommon is
+// given that address but no tag.
+struct OverflowHead {
+    const uint8_t* used; // used word of the area that was full
+    uint64_t size;       // bytes asked for, without this record
+};
+static_assert(std::is_trivially_copyable<OverflowHead>::value, "the record is copied with memcpy");
+static_assert(sizeof(OverflowHead) % 16 == 0, "the data keeps the 16-byte alignment of its block");
+
+constexpr std::size_t kOverflowHeadWords = sizeof(OverflowHead) / sizeof(uint64_t);
+
+// The block comes zero-filled, apart from its record.
+OverflowBlock MakeOverflowBlock(const uint8_t* used, uint64_t size) {
+    // The spare word keeps the data address inside the block even for a size of 0.
+    OverflowBlock block = std::make_unique<uint64_t[]>(kOverflowHeadWords + (size + 7) / 8 + 1);
+    const OverflowHead head{used, size};
+    std::memcpy(block.get(), &head, sizeof head);
+    return block;
+}
+
+// The address a caller gets; the record lies just before it.
+uint64_t* OverflowData(const OverflowBlock& block) {
+    return block.get() + kOverflowHeadWords;
+}
+
+// Zeroes the data of the blocks that stand in for the area with this used word. Blocks of other
+// areas, and blocks made for a used word outside the buffers, keep their contents.
+void ClearOverflowBlocks(const std::vector<OverflowBlock>& blocks, const uint8_t* used) {
+    for (const OverflowBlock& block : blocks) {
+        OverflowHead head;
+        std::memcpy(&head, block.get(), sizeof head);
+        if (head.used == used)
+            std::memset(OverflowData(block), 0, static_cast<std::size_t>(head.size));
+    }
+}
+
+// Areas whose data a power-on reset clears, in the buffers and in the heap blocks alike.
 constexpr uint32_t kResetAreas[] = {kTagScene, kTagInPatch, kTagOutPatch,  kTagHeadAmp,
                                     kTagSetup, kTagBackup,  kTagSortTable, kTagExtraElements};
 
@@ -124,7 +165,7 @@
 }
 
 // Null means a bad tag, a bad unit or a missing buffer; a full area still yields a block, from the
-// heap.
+// heap. Such a block counts as part of the area when a power-on reset clears it.
 void* CMixerMemory::AllocateMemory(uint32_t count, uint16_t unit, uint32_t tag) {
     const MemAreaLayout* area = FindMemArea(tag);
     if (area == nullptr || unit > kUnit64)
@@ -156,12 +197,14 @@
         return prm.data + used;
     }
     // The area is full: serve the block from the heap and count it; it lives as long as the memory.
-    mOverflowBlocks.push_back(std::make_unique<uint64_t[]>((size + 7) / 8 + 1));
+    // It remembers the area's used word, by which PowerOnReset finds it again.
+    mOverflowBlocks.push_back(MakeOverflowBlock(prm.used, size));
+    // Only the bytes asked for are counted, not the record in front of them.
     if (mMemoryGlobal.buffer3) {
         uint8_t* counter = mMemoryGlobal.buffer3 + kOverflowCounterOffset;
         StoreWord(counter, LoadWord(counter) + static_cast<uint32_t>(size));
     }
-    return mOverflowBlocks.back().get();
+    return OverflowData(mOverflowBlocks.back());
 }
 
 // Areas only grow: a single block cannot be given back, so this ignores the pointer and frees
@@ -338,9 +381,9 @@
     return kMemOk;
 }
 
-// Rewrites the data of a built memory; the objects and the areas' used counts stay, so storage
-// handed out earlier remains valid. The order matters: clear, write defaults, recall, then run the
-// hooks, with callbacks and group/pair handling off from the defaults onward.
+// Rewrites the data of a built memory; the objects, the areas' used counts and the heap blocks stay,
+// so storage handed out earlier remains valid. The order matters: clear, write defaults, recall,
+// then run the hooks, with callbacks and group/pair handling off from the defaults onward.
 void CMixerMemory::PowerOnReset(bool full) {
     if (mElements.empty())
         return;
@@ -350,6 +393,9 @@
     for (uint32_t tag : kResetAreas) {
         const MemAreaLayout* area = FindMemArea(tag);
         std::memset(GetMemoryAddress(tag), 0, area->capacity);
+        // What did not fit into the area is on the heap and has to be cleared with it, before the
+        // steps below write fresh data.
+        ClearOverflowBlocks(mOverflowBlocks, UsedWord(*area));
     }
     // 2
     for (auto it = mLibraryPtrs.rbegin(); it != mLibraryPtrs.rend(); ++it)
